On Windows, decoding Windows-1251 or Windows-1252 text lets undefined bytes through as invisible C1 control characters. Byte 0x98 in 1251, for example, becomes U+0098, although `TextCodec` promises U+FFFD for bytes that are invalid in the set. Encoding has the matching fault: U+0098 is accepted and written to a 1251 file as a byte the set does not define.

Undefined bytes in these two sets should decode to U+FFFD, and encoding text that holds a C1 control to either set should give nullopt. Damaged data then shows up instead of passing as text. Latin-1, where these controls are real characters, must keep working as it does.

`DecodeCodePage` passes the bytes through `win32::ToWide` and hands the result straight to `win32::WideToUtf8`. Its comment says that an undefined byte comes back as U+FFFD or a private-use character. That is not what Win32 does for code pages 1251 and 1252. Their conversion tables map an undefined byte to the C1 control with the same value, so the call succeeds and nothing marks the byte as bad. The affected bytes are 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252.

The result is still valid UTF-8, which is probably why this is easy to miss. However, the contract of `TextCodec::Decode` is stronger than validity: bytes that are invalid in the set become U+FFFD. A C1 control has no visible form in most views, so a user looking at a damaged field sees nothing wrong.

Encoding has the same cause in the other direction. The Win32 tables map U+0098 back to byte 0x98 in 1251, and they do so as an exact mapping rather than a best-fit one. `WC_NO_BEST_FIT_CHARS` therefore does not reject it and `usedDefault` stays `FALSE`. `Encode` should give nullopt for a character the set cannot represent, so this has to be caught separately, before the conversion.

The obvious candidate on the decoding side is `MB_ERR_INVALID_CHARS`. It does not help, because the tables do contain a mapping for these bytes and the call has no error to report. Even where that flag works, it fails the whole conversion instead of replacing one character. Listing the six bytes in a table would work, but there is a simpler property to use: no defined byte of 1251 or 1252 maps to anything in U+0080 to U+009F. Any unit in that range after decoding must come from an undefined byte, so one range test covers both sets. Each such byte gives exactly one UTF-16 unit, so replacing units in place keeps the rest of the text aligned.

The test must depend on the code page. In 28591, which is Latin-1, bytes 0x80 to 0x9F really are the C1 controls, and replacing them would destroy valid data. KOI8-R and 866 define all their bytes, so they need no treatment. I prefer to name 1251 and 1252 explicitly, so that the reason stays next to the condition. I also keep the replacement in `DecodeCodePage` and out of `ToWide`, because `ToWide` takes any code page, `CP_UTF8` included, and should remain a plain conversion.

Take the single byte 0x98 with `Charset::Windows1251`. Today `ToWide` gives U+0098 and the decoded text is the two bytes C2 98. With the replacement the unit becomes U+FFFD and the text is EF BF BD. In the other direction, encoding C2 98 to 1251 gives the one byte 0x98 today, and will give nullopt. With `Charset::Latin1`, byte 0x98 decodes to C2 98 both before and after.

One consequence deserves attention. Text with an undefined byte can make a silent round trip today, since 0x98 becomes U+0098 and then 0x98 again. Afterwards it decodes to U+FFFD, which neither set can represent, so encoding that text gives nullopt. This follows from the contract, and callers already have to handle a missing result. `Charset::Ascii` also uses code page 1251, so any text of that set that reaches these functions follows the same rule.

Tests should pin 0x98 in 1251 and the five bytes in 1252 decoding to U+FFFD, preferably with ordinary letters on both sides to show that the neighbours survive. They should check that U+0098 for 1251 and U+0081 for 1252 encode to nullopt. A Latin-1 round trip of 0x98 guards the exclusion, and byte 0x85 in 1252 should still decode to the ellipsis U+2026, since the byte lies in the C1 range but its character does not.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "charsets/charset.h"
@@ -26,6 +27,22 @@
     case Charset::Iso5426: return 1251;
     }
     return 1251;
+}
+
+// Windows-1251 leaves byte 0x98 undefined, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D. Win32 reports no error for them: it maps each to the C1 control of the same value, and
+// that control back to the byte. The other single-byte sets define every byte; in Latin-1 the
+// C1 controls are real characters and must be kept.
+bool HasUndefinedBytes(UINT codePage)
+{
+    return codePage == 1251 || codePage == 1252;
+}
+
+// No defined byte of a code page with undefined bytes maps to a C1 control, so there the whole
+// range can be taken as undefined.
+bool IsC1Control(wchar_t unit)
+{
+    return unit >= L'\x80' && unit <= L'\x9F';
 }
 
 }  // namespace
@@ -70,9 +87,14 @@
 
 std::string TextCodec::DecodeCodePage(std::string_view bytes)
 {
-    // Single-byte code pages map every byte; an undefined one comes back as U+FFFD or a
-    // private-use character, both valid UTF-8.
-    return win32::WideToUtf8(win32::ToWide(bytes, CodePage(m_charset)));
+    const UINT codePage = CodePage(m_charset);
+    std::wstring wide = win32::ToWide(bytes, codePage);
+    // Single-byte code pages map every byte to one unit, so an undefined byte is replaced in
+    // place and the text around it is untouched.
+    if (HasUndefinedBytes(codePage)) {
+        std::replace_if(wide.begin(), wide.end(), IsC1Control, L'\xFFFD');
+    }
+    return win32::WideToUtf8(wide);
 }
 
 std::optional<std::string> TextCodec::EncodeCodePage(std::string_view utf8)
@@ -82,10 +104,14 @@
     // here. Empty text gives an empty result.
     if (wide.empty()) return std::string();
     const UINT codePage = CodePage(m_charset);
+    // Win32 would write some C1 controls as undefined bytes without setting usedDefault.
+    if (HasUndefinedBytes(codePage) && std::any_of(wide.begin(), wide.end(), IsC1Control)) {
+        return std::nullopt;
+    }
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS stops a look-alike from being chosen, so a character the code page
-    // lacks sets usedDefault and encoding gives nullopt.
+    // WC_NO_BEST_FIT_CHARS stops a look-alike from being chosen, so any other character the
+    // code page lacks sets usedDefault and encoding gives nullopt.
     const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                              nullptr, 0, nullptr, &usedDefault);
     if (length <= 0 || usedDefault) return std::nullopt;
